The container check tests show that a breach aborts, but not where each limit lies. The const Vec index row uses index 5 on a size of 2, and the remove_suffix row uses count 4 on a size of 2, so a check that is off by one could pass both. Nothing confirms that the last valid index, position or count is accepted. Pin the index, position and count checks of Vec, StrView and Str from both sides, and show that Vec insert, Str index and a narrowed StrView obey the current size, not the memory behind it.

The table of breaches pairs a call with the message it must die with, and its rows are good evidence that the checks exist. They are weaker evidence that the checks stand in the right place. A contract on a size has an exact limit, and a test pins that limit only when it tries the values on both sides of it. Today the rows cover one side, and two of them, each the only row for its check, do not even use the nearest value on that side.

The first of those two is the const index row of Vec. It takes the array from two(), whose size is 2, and reads v[5]. The comment above two() says that index 2 is the first one out of range, so the row skips the value that matters most. The const overload has a check of its own, which means that the row for the non-const overload cannot stand in for it.

Suppose the const overload compared with <= instead of <. For v[5] the comparison 5 <= 2 is false, so the process still aborts with "Vec index 5 out of range for size 2" and the present row passes, while index 2 reads past the end unnoticed. With v[2] in the row, the comparison 2 <= 2 is true, nothing aborts, and the death expectation fails. That is the failure I want to see, so the index becomes 2 and the expected message follows it.

The remove_suffix row has the same looseness. It removes 4 bytes from "ab", while the remove_prefix row just above it removes 3, which is the first count beyond the size. A remove_suffix check that wrongly let 3 through would go unseen. I bring this row to 3 as well, with "count 3 exceeds size 2" as the message.

I consider keeping the old values beside the new ones. For a single comparison against the size, the nearest breach is the stricter case: a check that stops index 2 but lets index 5 pass would have to be something other than a plain comparison. Another pair of death tests would also cost two more child processes for very little, so I replace the values.

The other side of the limit is missing altogether. A check that is too strict makes every breach abort just as a correct one does. Take remove_suffix with < where <= belongs: count 3 on size 2 still aborts, and so does count 4, but count 2, which legitimately empties the view, aborts too. No number of extra breach rows can reveal that, because the evidence has to be a call that is allowed.

So I want a second table, of calls at the limit, each returning whether its result is right. The program has two kinds of size check: an index must be less than the size, while a position or count may equal it. For the arrays and strings in use here, that means index 1 of a Vec or StrView of size 2, index 2 of the Str "abc", insertion at position 2 of a size of 2, and removal of both bytes of "ab".

Returning a bool rather than just making the call costs little and says more. For an index, the row compares the element with the expected last one. For an insertion at the end, it looks at the new contents: the Vec must have size 3 with 3 at index 2, and the Str must read "abx". For the two removals, the view must be empty. A call that neither aborts nor does its job is then still caught.

I could instead add a column to the breach table, so that each row carries its allowed neighbour. Most rows about a state, such as an empty string or an optional without a value, have no numeric neighbour, and the column would be empty or contrived for them. It would also touch every row. A separate small struct and table keep the existing rows as they are and make the purpose of each table plain.

The two tables also need to run differently. The breaches are skipped when QM_CHECKS is not defined, because there the calls might continue with undefined behavior. Calls at the limit are well defined in either build, so their test needs no such guard, and it verifies the results even where the checks compile to nothing.

Nor do the allowed calls need a child process. If a check wrongly fires, it aborts the test process, and its message names the container and the value. The cost is that the remaining rows do not run and the trace with the row's name is not printed in that case. I accept that, since the message already points to the fault, and a wrong result without an abort is reported normally together with the row's name.

There is a second way for a size check to be wrong: it can compare against the memory behind the container rather than its size. A row for a Vec index within capacity exists already, but insert has its own check, and Str has its own index operator. I give both the same treatment. After reserve(8), position 3 in a Vec of size 2 must still be refused, and index 4 in the Str "abc" must die with "Str index 4 out of range for size 3". I use 4 there because offset 3 holds the NUL that follows the text, and 4 lies beyond even that.

StrView has no capacity, but it can be narrowed over memory that remains readable. After "abc" loses one byte from its end, offset 2 still holds 'c', so no sanitizer is likely to object to the read, yet the view has size 2. The row expects "StrView index 2 out of range for size 2", which confirms that the check uses the size after narrowing rather than the length of the literal.

The comment at the top of the file describes only rows for breaches, so it has to mention the limits too. Nothing in the containers has to change: their comparisons are already the right ones, and what is missing is a test that keeps them so. The remaining thing to verify is that the test passes in both kinds of build, with QM_CHECKS and without it.

@@ -1,5 +1,7 @@
 // Each contract check of the containers ends the process with a message
-// that names the container and the index or state: one row per check.
+// that names the container and the index or state: one row per breach. The
+// last index, position or count within a contract goes through: one row per
+// limit.
 #include <gtest/gtest.h>
 
 #include "syntax/error.hpp"
@@ -22,6 +24,13 @@
   const char* message;
 };
 
+// The other side of a contract: a call at its very limit, which must go through. `call` returns
+// whether the call also did what it should.
+struct Limit {
+  const char* name;
+  bool (*call)();
+};
+
 // Size 2 makes index 2 the first one out of range.
 Vec<int> two() { return Vec<int>{1, 2}; }
 
@@ -34,9 +43,9 @@
      [] {
        // The const object selects the const overload of the index operator.
        const Vec<int> v = two();
-       (void)v[5];
-     },
-     "Vec index 5 out of range for size 2"},
+       (void)v[2];
+     },
+     "Vec index 2 out of range for size 2"},
     {"Vec index in capacity",
      [] {
        Vec<int> v = two();
@@ -66,6 +75,14 @@
        Vec<int> v = two();
        // Position 2, the end, would be a valid place to insert; 3 is the first that exceeds the
        // size.
+       v.insert(v.begin() + 3, 0);
+     },
+     "Vec insert position 3 exceeds size 2"},
+    {"Vec insert in capacity",
+     [] {
+       Vec<int> v = two();
+       // Reserved room does not widen the contract: an insertion would leave a gap at index 2.
+       v.reserve(8);
        v.insert(v.begin() + 3, 0);
      },
      "Vec insert position 3 exceeds size 2"},
@@ -75,9 +92,25 @@
     {"StrView back", [] { (void)StrView().back(); }, "StrView back\\(\\) of an empty view"},
     {"StrView remove_prefix", [] { StrView("ab").remove_prefix(3); },
      "StrView remove_prefix count 3 exceeds size 2"},
-    {"StrView remove_suffix", [] { StrView("ab").remove_suffix(4); },
-     "StrView remove_suffix count 4 exceeds size 2"},
+    {"StrView remove_suffix", [] { StrView("ab").remove_suffix(3); },
+     "StrView remove_suffix count 3 exceeds size 2"},
+    {"StrView index, narrowed",
+     [] {
+       StrView view("abc");
+       // The 'c' is still there to read, but no longer part of the view.
+       view.remove_suffix(1);
+       (void)view[2];
+     },
+     "StrView index 2 out of range for size 2"},
     {"Str index", [] { (void)Str("abc")[3]; }, "Str index 3 out of range for size 3"},
+    {"Str index in capacity",
+     [] {
+       Str s("abc");
+       // Index 4 is past the NUL that follows the text, but within the reserved room.
+       s.reserve(8);
+       (void)s[4];
+     },
+     "Str index 4 out of range for size 3"},
     {"Str front", [] { (void)Str().front(); }, "Str front\\(\\) of an empty string"},
     {"Str back", [] { (void)Str().back(); }, "Str back\\(\\) of an empty string"},
     {"Str pop_back", [] { Str().pop_back(); }, "Str pop_back\\(\\) of an empty string"},
@@ -133,5 +166,51 @@
 #endif
 }
 
+// The last index, position or count that each size check allows. A check that is too strict by
+// one aborts here, while every row of kBreaches still passes.
+const Limit kLimits[] = {
+    {"Vec index", [] { return two()[1] == 2; }},
+    {"Vec index, const",
+     [] {
+       const Vec<int> v = two();
+       return v[1] == 2;
+     }},
+    {"Vec insert at the end",
+     [] {
+       Vec<int> v = two();
+       v.insert(v.begin() + 2, 3);
+       return v.size() == 3 && v[2] == 3;
+     }},
+    {"StrView index", [] { return StrView("ab")[1] == 'b'; }},
+    {"StrView remove_prefix of every byte",
+     [] {
+       StrView view("ab");
+       view.remove_prefix(2);
+       return view.empty();
+     }},
+    {"StrView remove_suffix of every byte",
+     [] {
+       StrView view("ab");
+       view.remove_suffix(2);
+       return view.empty();
+     }},
+    {"Str index", [] { return Str("abc")[2] == 'c'; }},
+    {"Str insert at the end",
+     [] {
+       Str s("ab");
+       s.insert(2, "x");
+       return s.view() == "abx";
+     }},
+};
+
+// These calls are well defined with and without QM_CHECKS, so they run in every build and in
+// this process: a check that wrongly fires ends it with the check's own message.
+TEST(ContainerChecks, EachLimitIsAllowed) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_TRUE(limit.call());
+  }
+}
+
 }  // namespace
 }  // namespace qm
